Two of the campaign's code lists, the legal forms and the kinds of employment relation, are still searched entry by entry from the start, although both are declared as ascending. The other look-ups bisect, but that search is written out three times, and the code-list checks repeat the same steps for reporting a miss. Make all these look-ups use one search, and describe the tables together, with each bisected code list next to its finding. This makes it easier to adapt the checks to another campaign. Results, finding codes, elements, values and expected texts must stay as they are.

The look-ups in this file come in four shapes that do nearly the same thing. find_number bisects a register of numbers, find_sorted_code bisects a list of fixed-width codes, and state_position has its own std::lower_bound over TcisStatPoradi. The fourth, find_code_in_order, walks a list from index 0 until field_key(tab[i]) equals the key. The three bisections share the same skeleton: compute the end, call lower_bound, then check that the iterator is not the end and that the row found really equals the key.

The scan is the odd one out. Its comment says it is for lists kept in their own order, and cis_kodpraf and cis_koddppv are its users. The header that declares the tables says otherwise: TcisPraf is ascending with repeats allowed, and TcisDppv is ascending without repeats. It also says that the build has already checked this. The list that really keeps its own order is the state list, and that one is searched through a sorted index. So the premise of find_code_in_order does not hold for either list it is used on.

The repeats in TcisPraf are probably why a scan was chosen, because a scan clearly returns the first equal entry. std::lower_bound gives the same guarantee: it returns the first position whose key is not less than the one searched for, which is the first of a run of equal entries. Take a made-up list holding "100", "100" and "301". For "100" the scan returns 0, and so does the bisection. For "301" both return 2. In any case cis_kodpraf only tests whether the result is at least 0, so even the choice among equal entries does not reach the caller.

The second awkwardness is in the checks themselves. cis_kodpraf, cis_kodnuts, cis_kodvzde, cis_koddppv and cis_postzam each search a list, return 0 on a hit, call report_here on a miss and return 1. The first half of cis_kodzam does the same with the test inverted. What differs is the table, its length, the finding code, the element and, for AA0130 only, the expected text "10, (1)". These facts are spread over six function bodies, and each call also has to pair a table with the right count by hand. Passing TcisNuts with nTcisVzde would compile without complaint.

I therefore want one small description of an ascending table, Ascending<Row>, which holds the rows and the address of their count. A CodeList<W> adds the finding code and the expected text of a miss. The constants for the two registers, the state index and the six code lists then stand in one block. Someone preparing another campaign can read there which list produces which finding, and a table is paired with its count exactly once.

The count is held as a pointer rather than as a value. nTcisPraf and its siblings are declared extern const int, so their values are not constant expressions in this source, while their addresses are. That lets the descriptions be constexpr and removes any question of initialisation order, because the count is read only when a look-up runs. The width W is written out for each list, for example 4 for TcisPraf and 7 for TcisNuts. If a declared width ever changes, the initialiser stops compiling, which is the behaviour I want.

The search becomes find_ascending, which takes the table, the key and a function that makes a row's key. For the registers that function returns the number itself, for the code lists it is field_key of the field, and for the state index it is field_key of entry.kod. I pass lambdas rather than a pointer to field_key<W>, so the compiler can inline the comparison easily. The comment above field_key promises that there is no call per comparison, and I do not want to weaken that.

I considered a smaller step: pointing cis_kodpraf and cis_koddppv at find_sorted_code and deleting the scan. That would fix the mismatch with the declared order, but it would leave three copies of the bisection and six copies of the miss handling. I also considered a single table of descriptions that is walked at run time. The lists have different field widths, so such a table would need type erasure and would lose the compile-time check on the width. Separate typed constants are simpler.

The two registers keep their own checks. cis_predkladatelu prints the number through eight_digits instead of the raw content. cis_poskytovatelu reports at the line of AA0017 and afterwards uses the position to read TcisPrePos. Forcing them into the shared check would need options that only they use. They change only in how they name the table: kSubmitters and kProviders replace a table and a count. The position returned for a provider still indexes TcisPrePos, because find_ascending counts from the first row of the same table.

cis_kodnuts needs care because its element is not fixed. The employer rules call it for AA0179 and the employee rules for AA0690. For this reason the element is a parameter of check_code and not a member of CodeList, and cis_kodnuts passes on the one it receives. cis_kodzam also keeps its second step: once the code is in the list, a '0' at content[4] still produces WL039 and a return value of 1. That read stays safe because it happens only after a match of the whole value.

Two concrete values show that outcomes hold. For cis_kodvzde with "AB", the text does not fit a one-character code, so text_key<W> returns false, the search gives -1, EL048 is reported for AA0223 and the result is 1. With the new lines, find_code takes the same early exit, and check_code reports the same code, element and value. For cis_koddppv with "123", the present scan also stops at text_key<W>, and EL004 is reported with the expected text "10, (1)". That text now comes from the list's description and reaches report_here unchanged.

state_position has a different convention for a miss: it returns nTcisStat, not -1. The employee rules store this value, and state_at turns a position outside the list into "---", so the convention has to survive. The function keeps its early return for a text that does not fit, and translates a negative result from find_ascending into nTcisStat. On a hit it still returns the pozice of the index row and not the row's own number, which would be a different position.

The one real dependency I add is on the order of TcisPraf and TcisDppv. Bisection needs them ascending in the byte order that field_key produces, and for TcisDppv this matters because its codes have one or two characters: "10" must stand before "2". The header calls the list ascending in the same words as the lists that are already bisected. I take it that the build checks all of them the same way, but that should still be confirmed in the script that generates the tables.

A test can pin this down directly by running every entry of TcisPraf and TcisDppv through its check and expecting 0, which fails at once if either list is out of byte order in a way that hides an entry from the bisection. Beyond that, I would test a miss for each of the six lists with its finding code, element and expected text, and cis_kodnuts with both elements. A code shorter and a code longer than the field should be among the misses. For the states, a repeated code must still give its first position, and an unknown one must give state_count().

@@ -1,6 +1,9 @@
 // Look-ups in the campaign's code lists and registers: each cis_ function tests
 // one element value against its list and reports a miss. The registers also
 // leave the submitter's and the employer's numbers behind for later look-ups.
+//
+// The tables that are searched are described together below, each code list with
+// the finding of a miss in it, and one bisection serves them all.
 #include "src/checks/codebooks.h"
 
 #include <algorithm>
@@ -25,11 +28,52 @@
 
 constexpr const char* kNone = "   ";  // empty expected text
 
-// Position of a number in an ascending register, or -1.
-int find_number(const std::uint32_t* tab, int n, std::uint32_t value) {
-    const std::uint32_t* end = tab + n;
-    const std::uint32_t* it = std::lower_bound(tab, end, value);
-    return (it != end && *it == value) ? static_cast<int>(it - tab) : -1;
+// An ascending table with its length; rows may repeat. The length is held by
+// address: its value is defined with the table in another source, and is read
+// only when something is looked up.
+template <typename Row>
+struct Ascending {
+    const Row* rows;
+    const int* n;
+};
+
+// A code list of fixed-width fields of W bytes, and what a miss in it reports.
+template <std::size_t W>
+struct CodeList {
+    Ascending<char[W]> codes;
+    const char* kod;        // the finding's code
+    const char* ocekavano;  // its expected text
+};
+
+// The registers of submitters and of providers. The submitter of a provider
+// stands at the provider's position in the parallel column TcisPrePos.
+constexpr Ascending<std::uint32_t> kSubmitters{TcisPred, &nTcisPred};
+constexpr Ascending<std::uint32_t> kProviders{TcisPosPre, &nTcisPosPre};
+
+// The sorted index of the state list, which itself keeps its own order.
+constexpr Ascending<PoziceStatu> kStateIndex{TcisStatPoradi, &nTcisStatPoradi};
+
+// The code lists.
+constexpr CodeList<4> kLegalForms{{TcisPraf, &nTcisPraf}, "EL055", kNone};
+constexpr CodeList<7> kDistricts{{TcisNuts, &nTcisNuts}, "EL056", kNone};
+constexpr CodeList<6> kOccupations{{TcisKzam, &nTcisKzam}, "EL046", kNone};
+constexpr CodeList<2> kEducation{{TcisVzde, &nTcisVzde}, "EL048", kNone};
+constexpr CodeList<3> kEmploymentKinds{{TcisDppv, &nTcisDppv}, "EL004", "10, (1)"};
+constexpr CodeList<5> kPositions{{TcisPosZ, &nTcisPosZ}, "EL068", kNone};
+
+// Position of the first row whose key equals the key given, or -1. key_of makes
+// the key of a row; the table ascends by these keys.
+template <typename Row, typename Key, typename KeyOf>
+int find_ascending(const Ascending<Row>& table, Key key, KeyOf key_of) {
+    const Row* end = table.rows + *table.n;
+    const Row* it = std::lower_bound(
+        table.rows, end, key, [&key_of](const Row& row, const Key& k) { return key_of(row) < k; });
+    return (it != end && key_of(*it) == key) ? static_cast<int>(it - table.rows) : -1;
+}
+
+// Position of a number in a register, or -1.
+int find_number(const Ascending<std::uint32_t>& numbers, std::uint32_t value) {
+    return find_ascending(numbers, value, [](std::uint32_t number) { return number; });
 }
 
 // A code of a fixed-width field of W bytes as one number: its bytes, NUL
@@ -55,26 +99,14 @@
     return true;
 }
 
-// Position of a text in an ascending list of fixed-width codes, or -1. The
-// whole value is compared, so a longer or shorter text never matches.
-template <std::size_t W>
-int find_sorted_code(const char (*tab)[W], int n, const char* value) {
+// Position of a text among ascending fixed-width codes, the first of equal
+// entries, or -1. The whole value is compared, so a longer or shorter text
+// never matches.
+template <std::size_t W>
+int find_code(const Ascending<char[W]>& codes, std::string_view value) {
     std::uint64_t k = 0;
     if (!text_key<W>(value, k)) return -1;
-    const char (*end)[W] = tab + n;
-    const char (*it)[W] = std::lower_bound(
-        tab, end, k, [](const char(&entry)[W], std::uint64_t v) { return field_key(entry) < v; });
-    return (it != end && field_key(*it) == k) ? static_cast<int>(it - tab) : -1;
-}
-
-// The same for lists kept in their own order: first equal entry, or -1.
-template <std::size_t W>
-int find_code_in_order(const char (*tab)[W], int n, const char* value) {
-    std::uint64_t k = 0;
-    if (!text_key<W>(value, k)) return -1;
-    for (int i = 0; i < n; ++i)
-        if (field_key(tab[i]) == k) return i;
-    return -1;
+    return find_ascending(codes, k, [](const char(&code)[W]) { return field_key(code); });
 }
 
 // An identification number as findings print it: eight digits, leading zeros.
@@ -83,6 +115,15 @@
 // A finding at the current line with the content as value.
 void report_here(const char* kod, const char* prvek, const char* obsah, const char* ocekavano = kNone) {
     zpracuj_chybu(s_cislo_radky(), kod, prvek, obsah, ocekavano);
+}
+
+// Tests an element's content against a code list: 0 when it is there, else 1
+// and the list's finding at the current line.
+template <std::size_t W>
+int check_code(const CodeList<W>& list, const char* prvek, const char* content) {
+    if (find_code(list.codes, content) >= 0) return 0;
+    report_here(list.kod, prvek, content, list.ocekavano);
+    return 1;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -141,12 +182,9 @@
 int state_position(std::string_view code) {
     std::uint64_t k = 0;
     if (!text_key<sizeof PoziceStatu::kod>(code, k)) return nTcisStat;
-    const PoziceStatu* end = TcisStatPoradi + nTcisStatPoradi;
-    const PoziceStatu* it = std::lower_bound(
-        TcisStatPoradi, end, k,
-        [](const PoziceStatu& entry, std::uint64_t v) { return field_key(entry.kod) < v; });
-    if (it != end && field_key(it->kod) == k) return it->pozice;
-    return nTcisStat;
+    const int i = find_ascending(kStateIndex, k,
+                                 [](const PoziceStatu& entry) { return field_key(entry.kod); });
+    return i >= 0 ? kStateIndex.rows[i].pozice : nTcisStat;
 }
 
 const char* state_at(int pos) {
@@ -157,7 +195,7 @@
 int cis_predkladatelu(const char* content) {
     l_predkladatel = ico_to_number(content);
     if (PTabEsw[P_ICOpredkladatele] == 'E') return 1;
-    if (find_number(TcisPred, nTcisPred, l_predkladatel) >= 0) return 0;
+    if (find_number(kSubmitters, l_predkladatel) >= 0) return 0;
     report_here("ER202", "ICOpredkladatele", eight_digits(l_predkladatel).s);
     return 1;
 }
@@ -168,7 +206,7 @@
     // not compared with this campaign's register.
     if (PTabEsw[P_rok] == 'E') return 1;
     const LineText radek = line_text(TTabLin[T_AA0017]);
-    const int i = find_number(TcisPosPre, nTcisPosPre, l_poskytovatel);
+    const int i = find_number(kProviders, l_poskytovatel);
     if (i < 0) {
         zpracuj_chybu(radek.s, "WR204", "AA0017", eight_digits(l_poskytovatel).s, kNone);
         return 1;
@@ -179,23 +217,15 @@
     return 0;
 }
 
-int cis_kodpraf(const char* content) {
-    if (find_code_in_order(TcisPraf, nTcisPraf, content) >= 0) return 0;
-    report_here("EL055", "AA0019", content);
-    return 1;
-}
-
+int cis_kodpraf(const char* content) { return check_code(kLegalForms, "AA0019", content); }
+
+// The district of the employer or of the employee: the caller names the element.
 int cis_kodnuts(const char* content, const char* element) {
-    if (find_sorted_code(TcisNuts, nTcisNuts, content) >= 0) return 0;
-    report_here("EL056", element, content);
-    return 1;
+    return check_code(kDistricts, element, content);
 }
 
 int cis_kodzam(const char* content) {
-    if (find_sorted_code(TcisKzam, nTcisKzam, content) < 0) {
-        report_here("EL046", "AA0013", content);
-        return 1;
-    }
+    if (check_code(kOccupations, "AA0013", content) != 0) return 1;
     // A code ending in 0 is a group, not an occupation.
     if (content[4] == '0') {
         report_here("WL039", "AA0013", content);
@@ -215,23 +245,11 @@
     return 0;
 }
 
-int cis_kodvzde(const char* content) {
-    if (find_sorted_code(TcisVzde, nTcisVzde, content) >= 0) return 0;
-    report_here("EL048", "AA0223", content);
-    return 1;
-}
-
-int cis_koddppv(const char* content) {
-    if (find_code_in_order(TcisDppv, nTcisDppv, content) >= 0) return 0;
-    report_here("EL004", "AA0130", content, "10, (1)");
-    return 1;
-}
-
-int cis_postzam(const char* content) {
-    if (find_sorted_code(TcisPosZ, nTcisPosZ, content) >= 0) return 0;
-    report_here("EL068", "AA0091", content);
-    return 1;
-}
+int cis_kodvzde(const char* content) { return check_code(kEducation, "AA0223", content); }
+
+int cis_koddppv(const char* content) { return check_code(kEmploymentKinds, "AA0130", content); }
+
+int cis_postzam(const char* content) { return check_code(kPositions, "AA0091", content); }
 
 void reset_codebooks() {
     l_predkladatel = 0;
